The UDP feed accepts a destination as HOST:PORT, but the address its datagrams leave from cannot be chosen. On a machine with several addresses, the system picks the source, which is awkward when the receiving side accepts data from one known sender address. Let users write HOST:PORT@LOCAL, where LOCAL is a numeric IPv4 or IPv6 address of this machine, with IPv6 brackets allowed. A LOCAL that is empty or not numeric should be refused with a message saying so. Plain HOST:PORT must keep working as it does now. An "@" before the port may be reported differently than today.

Open takes one string, finds its last colon with rfind, and treats what stands before it as the host and what follows as the port. It then resolves the host with AF_UNSPEC, creates a datagram socket and connects it. Nothing calls bind, so connect makes the kernel choose the source address. That is fine on a machine with one address. On a machine with several, the user has no say in which address the receiver sees, and a receiver that filters by sender may discard the feed.

The choice has to travel in the string, because the class is configured through Open(hostPort, error) and that signature should stay as it is for its callers. A suffix introduced by "@" fits well: it is not part of a normal host name, a numeric address or a port, so no destination that works today should change meaning. A separate setter would need a declaration in the header and a matching change in whoever parses --udp, which is more than this feature deserves.

The suffix must be cut off before the search for the colon, since an IPv6 local address contains colons itself. Take "[::1]:9870@[::1]". With the present lines the last colon lies inside the second pair of brackets, so the port becomes "1]" and the string is refused with "bad port in --udp [::1]:9870@[::1]". Splitting at "@" first gives the destination "[::1]:9870" and the local text "[::1]". The existing colon rule then works on the destination alone, and both sides need the same bracket stripping, so I move that into a small helper.

An IPv4 example is "127.0.0.1:9870@127.0.0.2". Today the port text is "9870@127.0.0.2", which fails the all-digits test and produces the bad port message. Afterwards the port is "9870", the local address is parsed to 127.0.0.2, and the socket is bound to it before it connects to 127.0.0.1. For a plain "127.0.0.1:9870" there is no "@", the destination is the whole string, the local length stays 0, AF_UNSPEC is still used and bind is skipped.

I accept only numeric local addresses, through AI_NUMERICHOST. A name could resolve to several addresses, which would bring back the ambiguity that the user wants to remove, and it could cost another name lookup. Passing "0" as the service leaves the source port to the kernel. Empty text is refused explicitly, so a trailing "@" gives the same "bad local address" message as a misspelt address instead of silently meaning no preference.

The two ends must share an address family, because an IPv4 socket cannot be bound to an IPv6 address. Since a numeric address has exactly one family, I put that family into the hints for the destination lookup. A name with both kinds of address then yields only usable candidates, and a numeric destination of the other family fails in the lookup. The alternative is to leave AF_UNSPEC and let bind reject the mismatches, but that creates sockets that can never work.

A well-formed address that does not belong to this machine normally makes bind fail. That socket has to be closed before the loop moves on, or it leaks. If no candidate is left, Open should end in its existing failure for an unusable destination, which probably quotes the whole string including the suffix. One message does shift: in "a@b:9870" the "@" comes before the port, so "a" is now the destination and is refused for its missing colon, where today "a@b" goes to the host lookup. Both are failures, so I accept this.

Tests should receive a datagram on loopback and compare the sender address with 127.0.0.2 for the example above. They should also pin the refusal of "127.0.0.1:9870@" and of a non-numeric local text, the bracketed IPv6 form where IPv6 is available, and the unchanged behaviour of plain HOST:PORT. Binding sets the source address; for ordinary unicast destinations the routing table generally still decides the interface, so no test should expect more than the address.

@@ -1,6 +1,8 @@
 /*
  * Sends successful reads as UDP datagrams. Open checks and resolves HOST:PORT, connects a
  * non-blocking datagram socket to the first resolved address that accepts, and sets t = 0.
+ * With HOST:PORT@LOCAL the socket is first bound to LOCAL, a numeric address of this machine,
+ * and the datagrams leave from that address.
  * OnExchange then sends one UdpDatagram per successful get and counts each as sent or dropped.
  * Close releases the socket, and it also runs at the start of every Open and in the destructor.
  */
@@ -14,7 +16,34 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+
+namespace {
+
+// The brackets are stripped only when something lies between them, so "[::1]" becomes "::1".
+std::string WithoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Reads a numeric address ("127.0.0.1", "[::1]") into *address, with port 0 so that bind() picks
+// a free one. False when the text is empty or a name.
+bool ParseLocalAddress(const std::string& text, sockaddr_storage* address, socklen_t* length) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    if (text.empty() || getaddrinfo(WithoutBrackets(text).c_str(), "0", &hints, &found) != 0 || found == nullptr)
+        return false;
+    std::memcpy(address, found->ai_addr, found->ai_addrlen);
+    *length = found->ai_addrlen;
+    freeaddrinfo(found);
+    return true;
+}
+
+}  // namespace
 
 CUdpFeed::CUdpFeed(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -22,25 +51,33 @@
 
 bool CUdpFeed::Open(const std::string& hostPort, std::string* error) {
     Close();
+    // The local address is split off first, since an IPv6 one has colons of its own.
+    const size_t at = hostPort.find('@');
+    const std::string target = hostPort.substr(0, at);
     // The last colon separates the port, so "[::1]:9870" splits into "[::1]" and "9870". A missing
     // colon, an empty host or an empty port is rejected.
-    const size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos || colon == 0 || colon + 1 == hostPort.size()) {
+    const size_t colon = target.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == target.size()) {
         *error = "bad --udp " + hostPort + " (HOST:PORT)";
         return false;
     }
-    std::string host = hostPort.substr(0, colon);
-    const std::string port = hostPort.substr(colon + 1);
-    // The brackets are stripped only when something lies between them, so "[::1]" becomes "::1".
-    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    const std::string host = WithoutBrackets(target.substr(0, colon));
+    const std::string port = target.substr(colon + 1);
     // The all-digits test runs first, so std::stol only sees digits; the port must then be between
     // 1 and 65535.
     if (port.find_first_not_of("0123456789") != std::string::npos || std::stol(port) < 1 || std::stol(port) > 65535) {
         *error = "bad port in --udp " + hostPort;
         return false;
     }
+    sockaddr_storage local{};
+    socklen_t localLength = 0;  // stays 0 without "@LOCAL"
+    if (at != std::string::npos && !ParseLocalAddress(hostPort.substr(at + 1), &local, &localLength)) {
+        *error = "bad local address in --udp " + hostPort;
+        return false;
+    }
     addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
+    // Both ends need the same family, so a local address limits the lookup to its own.
+    hints.ai_family = localLength != 0 ? local.ss_family : AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
@@ -52,6 +89,11 @@
     for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (s < 0) continue;
+        // Fails, for example, when this machine does not have the local address.
+        if (localLength != 0 && ::bind(s, reinterpret_cast<const sockaddr*>(&local), localLength) != 0) {
+            ::close(s);
+            continue;
+        }
         // A connected datagram socket: send() then needs no address, and
         // nothing is ever waited for.
         if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
